`marcasEnClaro` and `nombreCaso` are harder to read than the rules they apply. The scan keeps each marker in a nested, unnamed pair and spells out its special paths inside the file loop. The case namer states its test for readable characters twice, under the same name, repeats the bare number 40, and recognises the first kept character by measuring the index again. We want each of these rules stated once and by name, so that a change cannot reach one copy and miss the other. The reported lines and the generated case names must stay exactly as they are.

Both functions are correct as far as I can tell, so the problem is how they express their rules. A reader of `marcasEnClaro` has to unpack `QList<QPair<QString, QList<QByteArray>>>` before learning that it is a list of markers with their encodings. A reader of `nombreCaso` meets two things called `alnum`, one a lambda and the other a `bool` inside the loop that hides it.

The duplicated character test is the strongest reason to act. The lambda accepts `0` to `9`, `a` to `z` and `A` to `Z`, and the loop variable repeats the same three ranges by hand. The first copy decides whether the text has anything readable, and the second decides which characters are kept. If somebody widened only the first, a text made solely of the newly accepted characters would skip the code spelling and then lose every character in the loop, leaving a bare index as its name.

One predicate, `esAlfanumerico`, removes that risk. It takes a `QChar`, so it can be passed directly to `std::none_of` and also called in the loop. I keep the explicit ASCII ranges and do not use `QChar::isLetterOrNumber`, because that function accepts accented letters. With it, the `é` in a text would be kept and then narrowed by `char(...)`, which changes the name and puts a non-ASCII byte into it.

The number 40 also appears twice, once in the code-spelling loop and once in the loop over readable characters. Both uses mean that nothing more is added once the name has reached that length, so a single constant, `kLargoNombre`, fits both. It is not a strict maximum, because the check comes before each piece is appended. The comment about running a few characters past it therefore has to survive and should refer to the constant.

The least obvious expression is `out.size() == std::to_string(indice).size()`. It converts the index to text again for each kept character that no separator precedes, only to ask whether anything has been appended yet. The `separado` flag starts as false, so the first kept character needs this second condition to get its underscore. The flag records the wrong fact, and the size comparison makes up for it.

If the flag records whether the loop is currently inside a run of kept characters, the special case disappears. `enPalabra` starts as false and returns to false at every character that is not kept, and a kept character that finds it false writes the underscore first. The first kept character then follows the same rule as the first one of any later run. I considered keeping `separado` and starting it as true, which gives the same results, but that would claim a separator was seen before any character had been read.

Take index 3 and the text `..a b`. Today the two dots set `separado`, `a` appends `_a`, the space sets the flag again and `b` appends `_b`, which gives `3_a_b`. With `enPalabra`, the dots leave it false, `a` writes the underscore and the letter, the space resets it, and `b` does the same as `a`. The result is again `3_a_b`. For plain `ab` with index 3, the present code relies on the size comparison to reach `3_ab`, while the new flag gets there without it.

The length limit behaves the same way in both versions. With index 0 and a long text of single letters separated by spaces, the name grows by two characters at a time from `0_a`, reaches 39, passes the check once more and ends at 41. The new loop keeps the check before the underscore, so it also ends at 41. In the code-spelling branch I replace the guarded append with a `break`. Since `out` never shrinks, a loop that has reached the limit once can append nothing afterwards, so stopping there is equivalent.

On the scanning side, I want a small struct, `MarcaCodificada`, with the marker text and its byte forms as named members. `codificarMarca` builds it from the same Windows-1252, UTF-8 and UTF-16 encodings, in the same order. The remark that `size()` counts UTF-16 units belongs beside the `reinterpret_cast`, so it moves there too. The struct stays a plain aggregate, because the only behaviour it needs is answering whether any form occurs in some bytes.

That question becomes `apareceEn`, and the reporting loop then reads as a sentence: for each marker, if it appears in the bytes, report the path and the marker text. For the marker `año`, the forms are three bytes in Windows-1252, four in UTF-8 and six in UTF-16. A file that holds both the first and the second gives one line today, because `std::any_of` answers once per marker. It still gives one line, since `apareceEn` wraps the same call and the loop still visits each marker once per file.

The two special paths are composed inside the file loop, in the middle of the conditions that use them. I prefer to name them next to `programa`, as `envio` and `carpetaPdf`, since they do not depend on the file being visited. The comparisons remain an exact match for `/xml_envio.xml` and a prefix plus `.pdf` suffix for `/PDF/`, so the same files take the same branches. An enum that classifies each path would also work, but it seems too much machinery for two conditions that already read well once the paths have names.

The helpers go into an unnamed namespace inside `vvtest`, because nothing outside needs them and the public signatures do not move. The tests call `marcasEnClaro` with lists of folders and markers and often compare the result with an empty `QStringList`. They pass `nombreCaso` as the name generator for parameterised suites, where a different name would probably break any saved filter. Exact output therefore matters more here than further tidying.

The edge cases to preserve are mostly in the names. An empty text still takes the `std::none_of` branch, which is true for an empty range, and gives `3_buit` for index 3. A lone dot gives `3_u2E`, and a lone `é` gives `3_uE9`. With index 2, `caché` keeps its ASCII letters and gives `2_cach`, because the trailing character only changes the flag and no underscore is written until another kept character follows.

A test should pin down those names together with `3_a_b`, plus one long text in each branch, so that the position of the length check is fixed. For the scan, a file holding one marker in two encodings should produce exactly one line, and a file holding two markers should produce two lines in the order the markers were given. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -17,6 +17,38 @@
 #include <stdexcept>
 
 namespace vvtest {
+
+namespace {
+
+// nombreCaso adds nothing more to a name that has reached this length.
+constexpr size_t kLargoNombre = 40;
+
+// A marker text with the byte forms in which a file may hold it.
+struct MarcaCodificada {
+    QString texto;
+    QList<QByteArray> formas;
+
+    bool apareceEn(const QByteArray &bytes) const
+    {
+        return std::any_of(formas.begin(), formas.end(), [&](const QByteArray &forma) { return bytes.contains(forma); });
+    }
+};
+
+MarcaCodificada codificarMarca(const QString &texto)
+{
+    // size() counts UTF-16 units, so two bytes each, in the host's byte order.
+    const QByteArray utf16(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+    return {texto, {vv::cp1252::encode(texto), texto.toUtf8(), utf16}};
+}
+
+// ASCII letters and digits only: accented letters do not count as readable in a case name.
+bool esAlfanumerico(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+} // namespace
 
 TempTemporaryFolder::TempTemporaryFolder()
 {
@@ -41,12 +73,12 @@
 {
     // Cleaned so that it compares equal to the cleaned paths the iterator yields.
     const QString programa = QDir::cleanPath(vv::programFolder());
-    QList<QPair<QString, QList<QByteArray>>> formas;
-    for (const QString &m : marcas) {
-        // size() counts UTF-16 units, so two bytes each, in the host's byte order.
-        QByteArray utf16(reinterpret_cast<const char *>(m.utf16()), m.size() * 2);
-        formas.append({m, {vv::cp1252::encode(m), m.toUtf8(), utf16}});
-    }
+    // The two places that the scan treats apart from the rest.
+    const QString envio = programa + QStringLiteral("/xml_envio.xml");
+    const QString carpetaPdf = programa + QStringLiteral("/PDF/");
+    QList<MarcaCodificada> codificadas;
+    for (const QString &m : marcas)
+        codificadas.append(codificarMarca(m));
     QStringList out;
     for (const QString &carpeta : carpetas) {
         QDirIterator it(carpeta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -54,23 +86,22 @@
             it.next();
             const QString ruta = QDir::cleanPath(it.filePath());
             // This file's content is not scanned; only its group and other read bits are checked.
-            if (ruta == programa + QStringLiteral("/xml_envio.xml")) {
+            if (ruta == envio) {
                 if (it.fileInfo().permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
                     out << ruta + QStringLiteral(": readable by others");
                 continue;
             }
-            if (ruta.startsWith(programa + QStringLiteral("/PDF/")) && ruta.endsWith(QStringLiteral(".pdf")))
+            if (ruta.startsWith(carpetaPdf) && ruta.endsWith(QStringLiteral(".pdf")))
                 continue;
             QFile f(ruta);
             // A file that cannot be opened is skipped without a report.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = f.readAll();
-            // any_of gives one line per marker and file, however many of its three encodings
-            // match.
-            for (const auto &[marca, bs] : formas)
-                if (std::any_of(bs.begin(), bs.end(), [&](const QByteArray &b) { return bytes.contains(b); }))
-                    out << ruta + QStringLiteral(": ") + marca;
+            // One line per marker and file, however many of its three encodings match.
+            for (const MarcaCodificada &marca : codificadas)
+                if (marca.apareceEn(bytes))
+                    out << ruta + QStringLiteral(": ") + marca.texto;
         }
     }
     return out;
@@ -79,33 +110,32 @@
 std::string nombreCaso(size_t indice, const QString &texto)
 {
     std::string out = std::to_string(indice);
-    const auto alnum = [](ushort u) { return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); };
-    // For example, (3, ".") gives "3_u2E" and (3, "") gives "3_buit". The 40 check comes before
-    // each code, so the result may run a few characters past it.
-    if (std::none_of(texto.begin(), texto.end(), [&](QChar c) { return alnum(c.unicode()); })) {
+    // For example, (3, ".") gives "3_u2E" and (3, "") gives "3_buit". The length check comes
+    // before each code, so the result may run a few characters past kLargoNombre.
+    if (std::none_of(texto.begin(), texto.end(), esAlfanumerico)) {
         // Nothing readable: spell the characters by their codes ("." is u2E).
         out += texto.isEmpty() ? "_buit" : "_";
-        for (QChar c : texto)
-            if (out.size() < 40)
-                out += 'u' + QString::number(c.unicode(), 16).toUpper().toStdString();
+        for (QChar c : texto) {
+            if (out.size() >= kLargoNombre)
+                break;
+            out += 'u' + QString::number(c.unicode(), 16).toUpper().toStdString();
+        }
         return out;
     }
-    bool separado = false;
+    // Each run of kept characters opens with "_", the first run included, so the index always
+    // stands apart. For example, (3, "..a b") gives "3_a_b".
+    bool enPalabra = false;
     for (QChar c : texto) {
-        const ushort u = c.unicode();
-        const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (!alnum) {
-            separado = true;
+        if (!esAlfanumerico(c)) {
+            enPalabra = false;
             continue;
         }
-        if (out.size() >= 40)
+        if (out.size() >= kLargoNombre)
             break;
-        // The first kept character always follows the index with "_". After that, each run of
-        // other characters becomes a single "_". For example, (3, "..a b") gives "3_a_b".
-        if (separado || out.size() == std::to_string(indice).size())
+        if (!enPalabra)
             out.push_back('_');
-        separado = false;
-        out.push_back(char(u));
+        enPalabra = true;
+        out.push_back(char(c.unicode()));
     }
     return out;
 }
